The column list is the one displayed option that is read back without any check. A stored list with an entry that names no column is returned as it stands and no refusal is reported. A list typed into an ini store without quotes comes back as an empty text, so no columns are chosen.

A bad stored list should be refused like other options: report it, leave it in the store and use the default columns. A list typed without quotes should be read as written. Setting the columns should leave out entries that name no column. Valid lists, including an empty one, must keep working unchanged.

Columns() is a single call to RetrieveOption with DefaultColumns as the fallback. The default therefore applies only when the key is missing. Any text that is present is returned as it stands, whether it is a sensible list, a list with an unknown id, or plain words. The comment at the top of the file says that a value the rules refuse takes its default and is reported once per line through recordRefusal, and the column list does not live up to that.

The consequence reaches the main window. The device grid asks GridColumns::columnsContain about mSettings.Columns() and an id to decide whether a column is shown. With a damaged list, the likely result is that columns are missing without any explanation. The reason sits in the store, but nothing points the user to it.

There is a second way to lose the columns, and it comes from QSettings itself. In an ini store, a value with bare commas is parsed as a list of texts, not as one text. storedText then calls toString() on that QVariant, and toString() gives an empty string for a QStringList with several elements. QSettings puts quotes around the text when it writes it, so the program's own writes are safe. A person who edits the file and types the list without quotes gets an empty column list.

That second case matters for the check as well. An empty text has to stay valid, because the settings form joins the chosen ids with commas, and choosing none most likely gives exactly that text. If I only checked the result of storedText, an unquoted list would arrive as an empty text, pass the check and still show nothing. So the reading has to be put right together with the check.

What counts as a column follows from ColumnName. It has a table for ids 0 to 19, and it answers 20 with "Alert" and 21 with "Device Profile" before the range check against ColumnCount. A check against ColumnCount alone would therefore refuse two legitimate columns. I move the two extra ids out of the function to file scope as kAlertColumn and kProfileColumn, and build the permitted range from them, so that ColumnName and the check use the same numbers. ColumnName keeps its results.

For a single entry I use SettingRules::readNumber with a NumberRule from 0 to 21. That keeps the definition of a number where every other option has it: whole, decimal, with blanks around it allowed. An entry such as " 16" passes, while "abc", "1.5" and "99" do not. A blank entry names no column and does no harm, so it also passes. This keeps a list with a trailing comma valid, and it covers the empty text without a special branch.

I considered having the getter drop the unknown entries and return the rest. That would be kinder to a list with a single bad id, but it would give this option a rule of its own. The documented behaviour in the class is that a refused value stays in the store and the option takes its default. I prefer to treat the list as one value and refuse it as a whole, with a line that shows the stored text so that it can be corrected.

The refusal line comes from SettingRules::refusal, which the rules header describes as naming the value and what was expected. Columns() adds the " Using ..." ending with the default list and passes the line to recordRefusal. The grid may ask for the columns once per id, so a bad list can be read many times in a row. As the top comment says, recordRefusal reports once per line, so the repeated reads do not flood anyone with messages.

Take a stored text of 0,1,99. At present Columns() returns "0,1,99" and nothing is reported. With the check, entry 99 fails the 0 to 21 range, Columns() returns the default "0,16,1,8,7,14,19,15,13", and one refusal is recorded that should say a list of column numbers from 0 to 21, separated by commas, was expected. The store still holds 0,1,99. A stored "0,1,20" contains only known ids and comes back unchanged.

Now take an ini line with the bare text 0,16,1 as the value of Columns. At present storedText turns the three-element list into an empty string, and Columns() returns that. With the change, storedText joins the elements with commas again and Columns() returns "0,16,1". If the hand-typed list also holds a bad id, the joined text goes through the same check and is refused with its real content in the line.

I limit the joining to the Columns key. Doing it for every key would also change what RetrieveOption gives for keys that really hold lists, such as the alert command's arguments, which are read through RetrieveList. It would alter refusal lines of the numeric options too. The column list is the option whose own text is made of commas, so that is where the problem belongs. Run values are returned before the store is consulted, so they are not affected by the joining.

The setter needs to match the getter. setColumns currently passes any text to SaveOption, so with only the getter changed the program could store a list that it refuses a moment later. The class documents that setters clamp and never reject, and for a list the natural counterpart is to leave out the entries that name no column. setColumns("0,abc,5") therefore stores "0,5", where it stores "0,abc,5" today, and the Changed signal carries the shortened text as well. If no entry survives, an empty list is stored, which is a valid choice of no columns.

For valid input the setter must not alter the text. Splitting at the commas while keeping empty parts, and joining with commas again, gives back the same characters, including blanks and a trailing comma. A caller that sets a good list and reads it back sees no difference. SaveOption itself stays a general writer, so a caller that saves the Columns key directly can still store anything, and the getter then refuses it on reading.

A test should pin down a list with 99 and a list with a word, each giving the default, leaving the stored text alone and producing exactly one refusal over two reads. It should accept ids 20 and 21, refuse 22 and -1, and let an empty text through without a refusal. For the setter, a mixed list should lose only the bad entry, and a valid one should round-trip exactly. The unquoted case needs a real ini file written by hand, since a value saved through QSettings would be quoted.

@@ -3,8 +3,10 @@
  * read before the store and takes the writes of its own keys, or of every key once the store is
  * detached. Refresh loads the cached intervals, retention and database path through RetrieveNumber
  * and RetrieveOption, both of which read through storedText. A value the rules refuse takes its
- * default and is reported once per line through recordRefusal. Setters clamp into the same
- * NumberRule ranges, and every write goes through SaveOption or SaveList, which raise Changed.
+ * default and is reported once per line through recordRefusal; the column list is checked the same
+ * way, as one value. Setters clamp into the same NumberRule ranges, setColumns leaves out the
+ * entries that name no column, and every write goes through SaveOption or SaveList, which raise
+ * Changed.
  */
 #include "core/settings/settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,48 @@
 const QString kSNMPVersion = QStringLiteral("SNMP Version");
 const QString kColumns = QStringLiteral("Columns");
 const QString kDatabaseFilename = QStringLiteral("Database Filename");
+
+// The device's alert and profile columns come after the ones in ColumnName's table.
+constexpr qint16 kAlertColumn = Settings::ColumnCount;
+constexpr qint16 kProfileColumn = kAlertColumn + 1;
+// The ids that an entry of the column list can name.
+constexpr NumberRule kColumnId{0, kProfileColumn, ""};
+
+// True when `entry`, the text between two commas, can stay in a column list. A blank entry names
+// no column and does no harm, so an empty text is a valid list of no columns.
+bool isColumnEntry(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return true;
+    // The list is refused as a whole, so the line about the single entry is not used.
+    QString unused;
+    return SettingRules::readNumber(kColumns, entry, kColumnId, &unused).has_value();
+}
+
+// `text` as it stands when all its entries are valid, or none with the refusal line in `error`.
+std::optional<QString> readColumns(const QString &text, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (std::all_of(entries.cbegin(), entries.cend(), isColumnEntry))
+        return text;
+    const QString expectation = QStringLiteral("a list of column numbers from %1 to %2, separated by commas")
+                                    .arg(kColumnId.low)
+                                    .arg(kColumnId.high);
+    *error = SettingRules::refusal(kColumns, text, expectation);
+    return std::nullopt;
+}
+
+// `text` without the entries that name no column; a valid list comes back unchanged.
+QString keepColumns(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (isColumnEntry(entry))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(','));
+}
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -96,12 +141,23 @@
 
 QString Settings::Columns() const
 {
-    return RetrieveOption(kColumns, QString::fromLatin1(DefaultColumns)).toString();
+    const QString fallback = QString::fromLatin1(DefaultColumns);
+    const std::optional<QString> text = storedText(kColumns);
+    if (!text)
+        return fallback;
+    QString error;
+    if (const std::optional<QString> columns = readColumns(*text, &error))
+        return *columns;
+    // The refused list stays in the store; the line names the columns used instead.
+    recordRefusal(error + QStringLiteral(" Using ") + fallback + QLatin1Char('.'));
+    return fallback;
 }
 
 void Settings::setColumns(const QString &columns)
 {
-    SaveOption(kColumns, columns);
+    // Entries that name no column are left out, so this setter never stores a list the getter
+    // would refuse.
+    SaveOption(kColumns, keepColumns(columns));
 }
 
 QString Settings::ColumnName(qint16 id)
@@ -129,14 +185,11 @@
         "Date/Time of next poll",
         "CPU Load BarGraph",
     };
-    // The device's alert and profile columns come after the others.
-    constexpr qint16 alertColumn = 20;
-    constexpr qint16 profileColumn = 21;
-    // Ids 20 and 21 lie beyond ColumnCount and would fail the range check below, so they are
+    // Ids 20 and 21 lie beyond the table and would fail the range check below, so they are
     // answered first.
-    if (id == alertColumn)
+    if (id == kAlertColumn)
         return QStringLiteral("Alert");
-    if (id == profileColumn)
+    if (id == kProfileColumn)
         return QStringLiteral("Device Profile");
     if (id < 0 || id >= ColumnCount)
         return {};
@@ -236,7 +289,13 @@
     // When detached, keys not given for the run read as missing, so their defaults apply.
     if (mStoreDetached || !mStore.contains(key))
         return std::nullopt;
-    return mStore.value(key).toString();
+    const QVariant value = mStore.value(key);
+    // An ini store reads a text with bare commas, as someone may type the column list, as a list
+    // of texts, and toString gives an empty text for a list of several. The column list is put
+    // together again here.
+    if (key == kColumns && value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 void Settings::setRunValues(const QMap<QString, QString> &values)
